When the local model turns down a streamed conversation because it is too large, the gateway should retry it on the remote endpoint. Today that works only for a 400 whose text contains "exceed" or "context" in lower case. A 400 saying "Context size has been reached" or "Prompt is too long" goes back to the client as an error, and a 413 from the local side gets no retry at all. Please make the retry cover 413 and the common ways of wording an overflow, whatever their letter case. A 400 about something else must still reach the client unchanged.

The retry depends on two tests that both have to pass. `handle_streaming` first checks `status == 400 && plan.local`, and only then does `handle_local_bad_request` read the body and ask `reads_as_context_overflow` whether the text speaks of an overflow. That second test is two plain `find` calls, for "exceed" and for "context". Both compare bytes exactly, so a capital letter is enough to defeat them.

Take a local 400 whose message is "Context size has been reached". It has no "exceed", and its only "Context" starts with a capital C, so both `find` calls return `npos`. The function returns false and the client receives the 400 as it came. The remote endpoint is never asked, although this is exactly the situation the fallback exists for. "Prompt is too long" ends the same way, because it contains neither word in any letter case.

The second gap is the status. A 413 means that the payload is too large, and a local server or a proxy in front of it can plausibly send one for a long history. Today 413 fails the comparison with 400, so control moves on to the general check for statuses outside 200 to 299, which logs the status. From there the refusal is probably relayed to the client like any other answer. The clearest size refusal that HTTP offers is therefore the one that gets no retry.

I want one place that decides whether a refusal is about size, taking both the status and the text. `refuses_for_size` returns true for 413 without looking at the text, and for 400 it requires one of the known wordings. A 413 needs no supporting text because the status already states the reason. Its body may well be a short proxy page reading "Request Entity Too Large", which matches no wording in the table, so demanding a match there would lose the very case I am after.

A separate predicate, `may_refuse_for_size`, decides which statuses go to the refusal handler. It accepts 400 and 413 only. I considered including 500 and 422, since a server could report an overflow with those as well. The difficulty is that the handler has to consume the body before it can judge the text. An unrelated 500 would then no longer be a stream that can be handed on, and its answer would change shape. For 400 the handler already gives back a whole answer, and 413 always leads to the retry, so neither status has that problem.

For the wordings I prefer a small table to a longer chain of `find` calls. It keeps "exceed" and "context", so every 400 that triggers the retry today still does. It adds "prompt is too long", "prompt too long", "input is too long", "input too long" and "too many tokens". I leave out a bare "too long", because that could just as well describe a function name or a stop sequence, and the client should be told about such a mistake directly.

The comparison ignores case for ASCII letters only. `holds_wording` runs `std::search` with a predicate that lowers a capital letter of the server's text before comparing it with the wording. This avoids a lowered copy of the body. It also avoids `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Those can occur here, because the text is UTF-8 and may contain non-ASCII bytes. Such bytes simply compare as they are.

That predicate lowers only one side, so a wording entered in the table with a capital letter would never match and nobody would notice. A `static_assert` over the table turns this mistake into a compile error. It needs only a `constexpr` test for a capital letter, which the search predicate uses as well.

With the new rules, "Context size has been reached" on a 400 matches "context" at its first letter. `refuses_for_size` returns true, the existing "Context overflow" line is logged, and `fall_back_to_remote` takes over. "Prompt is too long" matches the table entry of the same words. A 400 reading "temperature must be a number" matches none of the seven entries, so the client still gets status 400 with the body bytes as received.

For a local 413 with "Request Entity Too Large", the handler now reads the body, logs it under status 413 and goes on to the fallback. The general line about a non-2xx status no longer appears for this case, because the handler returns before that check is reached. The "Local LLM" line replaces it and says more, since it includes the body. For a 400 that line keeps its wording, because the status placeholder prints the same 400 that used to be part of the literal.

A body that cannot be read needs a look for each status. The handler treats a failed read as an empty text unless the client has gone, in which case it returns the error at once. An empty text matches no wording, so a 400 still goes back as a 400 with an empty body. A 413 with an unreadable body now reaches the fallback, which is right, because the decision never depended on the text.

The handler's name should change too, since it no longer deals with bad requests only. I call it `handle_local_refusal` and let it take the status from the answer it is given, so the status and the body cannot come from different places. It sits among the file's internal helpers, so the rename should stay inside this file. The overview of the roads in the shared header mentions the retry for a local 400 only, and its wording should be brought up to date separately.

The wider match has a cost. A 400 that mentions "too many tokens" for some other reason will now cause one remote call, and the client will see the remote answer in place of the local error. The present rule already accepts this risk with a word as general as "context". I also keep the condition on `plan.local`, so a 400 or 413 from the remote endpoint is never retried against the same endpoint.

Tests should pin down a local 400 with "Context size has been reached" and one with "PROMPT IS TOO LONG", both ending in a remote call. They should also cover a local 413 with an unrelated text and one with an empty body, which must both reach the remote endpoint. An unrelated local 400 must come back with its status and bytes intact and without a remote call. Finally, a 413 from the remote endpoint should cause no second call.

@@ -1,6 +1,10 @@
 // The streaming road: streamed chat answers from the local model or the remote endpoint, with the
-// remote fallback for a local context overflow.
+// remote fallback for a conversation that the local back end refuses for its size.
 #include "server/roads.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -18,6 +22,11 @@
 constexpr std::string_view kSendFailureText = "Failed to call upstream";
 constexpr std::string_view kFallbackFailureText = "Fallback to remote failed";
 
+// The statuses with which a local back end refuses a conversation for its size: a 400 has to say
+// so in its text, a 413 says so by itself.
+constexpr int kLocalBadRequest = 400;
+constexpr int kLocalPayloadTooLarge = 413;
+
 // The answer head of every stream; the body is the back end's, passed through the relay.
 net::ServerResponse relayed_answer(const AppState& state, net::ClientResponse answer, std::string model, bool local) {
     net::ServerResponse response;
@@ -29,9 +38,40 @@
     return response;
 }
 
-// A local model that refuses a conversation for its size says so in its error text.
-bool reads_as_context_overflow(std::string_view text) {
-    return text.find("exceed") != std::string_view::npos || text.find("context") != std::string_view::npos;
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// How local back ends word a context overflow, in lower case. A bare "too long" is not among
+// them: it may speak of a single field, which is the client's to correct.
+constexpr std::string_view kOverflowWordings[] = {
+    "exceed",
+    "context",
+    "prompt is too long",
+    "prompt too long",
+    "input is too long",
+    "input too long",
+    "too many tokens",
+};
+static_assert(std::ranges::none_of(kOverflowWordings,
+                                   [](std::string_view wording) { return std::ranges::any_of(wording, is_capital); }),
+              "holds_wording lowers the text only, so a wording with a capital would never match");
+
+// Whether the text holds the lower-case wording; the case of ASCII letters in the text does not
+// matter, every other byte is compared as it is.
+bool holds_wording(std::string_view text, std::string_view wording) {
+    const auto same_letter = [](char written, char wanted) {
+        return (is_capital(written) ? static_cast<char>(written - 'A' + 'a') : written) == wanted;
+    };
+    return std::search(text.begin(), text.end(), wording.begin(), wording.end(), same_letter) != text.end();
+}
+
+// The local statuses whose answer has to be looked at before it may go to the client.
+bool may_refuse_for_size(int status) { return status == kLocalBadRequest || status == kLocalPayloadTooLarge; }
+
+// Whether a local answer with one of those statuses refuses the conversation for its size.
+bool refuses_for_size(int status, std::string_view text) {
+    if (status == kLocalPayloadTooLarge) return true;
+    return std::ranges::any_of(kOverflowWordings,
+                               [&](std::string_view wording) { return holds_wording(text, wording); });
 }
 
 struct StreamPlan {
@@ -88,18 +128,18 @@
     co_return relayed_answer(*state, std::move(*answer), std::move(plan.saved_model), false);
 }
 
-// A local 400: the body is read whole (a read failure counts as an empty body) and decides
-// between answering it as it came and the remote fallback.
-boost::asio::awaitable<RoadResult> handle_local_bad_request(std::shared_ptr<AppState> state,
-                                                            ChatCompletionRequest request, StreamPlan plan,
-                                                            std::optional<std::string> authorization,
-                                                            net::ClientResponse answer, net::AnswerLedger* ledger) {
+// A local 400 or 413: the body is read whole (a read failure counts as an empty body). A refusal
+// for the conversation's size goes to the remote fallback, any other is answered as it came.
+boost::asio::awaitable<RoadResult> handle_local_refusal(std::shared_ptr<AppState> state, ChatCompletionRequest request,
+                                                        StreamPlan plan, std::optional<std::string> authorization,
+                                                        net::ClientResponse answer, net::AnswerLedger* ledger) {
+    const int status = answer.status();
     auto body = co_await read_upstream_body(answer, ledger);
     if (!body && body.error().client_gone) co_return std::unexpected(upstream_error(kSendFailureText, body.error().error));
     std::string bytes = body ? std::move(*body) : std::string();
     const std::string text = utf8_lossy(bytes);
-    log::error(kServerTarget, "Local LLM 400 (model={}): {}", plan.saved_model, text);
-    if (!reads_as_context_overflow(text)) co_return json_answer(400, std::move(bytes));
+    log::error(kServerTarget, "Local LLM {} (model={}): {}", status, plan.saved_model, text);
+    if (!refuses_for_size(status, text)) co_return json_answer(status, std::move(bytes));
     log::error(kServerTarget, "Context overflow \u2014 falling back to remote for model={}", plan.saved_model);
     co_return co_await fall_back_to_remote(state, std::move(request), std::move(plan), std::move(authorization));
 }
@@ -131,9 +171,10 @@
     if (!answer) co_return std::unexpected(upstream_error(kSendFailureText, answer.error().error));
 
     const int status = answer->status();
-    if (status == 400 && plan.local) {
-        co_return co_await handle_local_bad_request(state, std::move(request), std::move(plan),
-                                                    std::move(authorization), std::move(*answer), ledger);
+    // Only the local back end's refusals have somewhere else to go.
+    if (plan.local && may_refuse_for_size(status)) {
+        co_return co_await handle_local_refusal(state, std::move(request), std::move(plan), std::move(authorization),
+                                                std::move(*answer), ledger);
     }
     if (status < 200 || status > 299) {
         log::error(kServerTarget, "Stream upstream returned non-2xx: {} (model={} local={})", status_text(status),
